The tests of "Regen Rel File" and the vertical view leave three mistakes undetected. A No to the first regenerate question is not tried, only a No to the second. The one release listed before a rebuild also ends up in the rebuilt list, so a rebuild that merely adds releases would pass. The vertical view is checked for a single viewer, so one that ignores the clicked row could go unnoticed. Please cover these cases: stopping at the first No, dropping a listed release that lacks one of its bar list files, and showing the release of the clicked row. Existing checks must stay as strict as they are.

I start with the two questions in the regenerate test. The first round answers Yes to the box titled "Regenerate Releases File" and No to "Are you sure you are sure? ", then checks that `releaseschanged` is false and that the saved list is still 1001-1. The second round answers Yes to both. So the first box gets a Yes in both rounds, although the comment above it says that No leaves the list as it was. A No to the first box is the more common way for a user to back out, and it has no check.

The script of expected prompts makes this case cheap to test. In this test support, a prompt that was not expected fails the test, and so does an expected prompt that never appears. If I expect only the first question and answer it with No, a second question coming up anyway is a failure. I still want an explicit count of one message, because it states the intent where a reader will look for it.

The second gap is about what "rebuilt" means. The old list is 1001-1 and the new list is 1001-1 and 1001-4. Suppose the program kept the old list and only appended the releases it found that were missing. It would start with 1001-1, add 1001-4 and save exactly the list the test expects. The test therefore shows which releases get in, but it does not show that a listed release can fall out.

To separate the two behaviours, the old list has to hold something that the bar list files do not support. The fixture already offers it: 1001-1 is in the saved list and `SetUp` gives it only a .DET. If I write both files for 1001-4 and nothing more for 1001-1, a real rebuild saves just 1001-4. A version that appends saves 1001-1 and 1001-4, and the comparison fails.

That expectation rests on the rule that a release needs both files, and the existing test already relies on it. There, 1001-3 gets a .DET only and is missing from the expected list. I am applying the same rule to a release that was listed before. The program's rebuild code is probably a plain replacement of the list, since the command is described as rebuilding it from the files, but this is an inference and the new case has to be run against the program to confirm it.

I check the result in two places, as the current regenerate test does. On the open screen, `zgrid.GetText(1, 1)` must be 1001-4, which shows that the first row was replaced and not merely followed by another. After the screen closes, `releasefile()` must give 1001-4 alone, which shows what was saved. I leave the count shown in `txtWhichline` out of this case, because I do not know how that text reads for a single release, and a guess there would add a check with no basis.

The third gap is in the vertical view. The present test ends by counting one `frmViewfile`, so only one release is ever viewed. If the handler always showed the first release, whatever row was clicked, a right click on row 1 would look correct. A list with two releases is needed before the row can matter at all.

Regenerating is the simplest way to get that second release. The existing test already establishes that complete pairs for 1001-1 and 1001-4 put 1001-4 in row 2 of the open screen. I could write a release file with two records directly, but that would need more knowledge of the record layout than these tests otherwise use. The drawback is that the view case then depends on regeneration working. I accept this, because a broken rebuild also fails in its own test, which makes the cause easy to tell apart.

In the new view case I click row 2 first and row 1 second. The viewers must then come in the order 1001-4, 1001-1. A handler stuck on the first row gives 1001-1 twice, and one that shows the last release gives 1001-4 twice, so both fail. Going against the list order also rules out a handler that merely steps through the releases on each click. Row 3 now lies below the list, so a click there must add one alert and open no viewer.

For each viewer I compare the whole caption, whose wording around the number I take over from the existing vertical view test. The two release numbers have the same length, so any padding after the number should come out the same. For the text I only require that its first line contains the release number. The layout of that line is a matter for the existing test, and repeating it here would make two tests break over one formatting change.

The viewer is modal, so its handler has to close it or the test fails. The handler copies the caption and the first line before calling `Unload`, because the form should not be read after that. I considered moving the viewer handling into the fixture so that both view tests share it. The existing test also copies the position and size, which the new one has no use for, and sharing would mean rewriting checks that work. A short local handler costs less.

Two small helpers do belong in the fixture. `writebarlistpair` writes the .DAT and then the .DET of a release, which is what the existing test does by hand for 1002-1, in that order. `expectregenerate` puts the two questions in one place and expects the second only when the first is answered with Yes. Its second answer has a default, so that a No to the first question reads as `expectregenerate(platform::vbNo)`. Without this helper, the title would be repeated in four tests and the odd trailing space in the second prompt in three.

The existing regenerate test keeps its checks. Its two rounds call the helper with Yes and No, then with Yes and Yes, which expects the same boxes with the same answers as now. I leave the loop that writes the .DAT files alone, because its sequence is 1001-1, 1001-4, 1001-2 and the test is about listing order. The comment about No leaving the list unchanged goes away there, since the remaining comment describes that round correctly and the first No gets its own test.

For 1001-1 I write just the .DAT wherever a complete pair is needed, because `SetUp` has already written the .DET. Calling the pair helper for it would write the same file a second time and hide the fact that the fixture supplies half. I do not test a job without any complete pair. What the program should do then, whether it empties the list or shows a message, does not follow from these tests, so it would have to be decided separately.

@@ -62,6 +62,11 @@
         r.Releasenumber = release;
         r.Materialusage = "USAGE " + release;
         datafiles::writebarlist(path, std::vector<datafiles::Barline>(2), true, job, r);
+    }
+    // Writes both bar list files of a release, which is what regenerating asks of it.
+    static void writebarlistpair(const std::string& release) {
+        writebarlistfile(barlists + release + ".DAT", release);
+        writebarlistfile(barlists + release + ".DET", release);
     }
     // Opens job 1001's releases; body acts on the screen, which closes after.
     void releases(const std::function<void(frmRelmaster&)>& body) {
@@ -102,6 +107,13 @@
             if (s.find("chord") != std::string::npos) ++n;
         return n;
     }
+    // The two questions of "Regen Rel File". The second comes up only after a Yes to the first, so
+    // its answer counts only then.
+    void expectregenerate(int first, int second = platform::vbNo) {
+        ui.expectmsgboxtitled("Regenerate Releases File", first);
+        if (first == platform::vbYes)
+            ui.expectmsgbox("Are you sure you are sure? ", "Regenerate Releases File", second);
+    }
     // The browse question of "Job Notes".
     void expectbrowse(int answer) {
         ui.expectmsgbox("Browse for Job Notes File?\r\n\r\n"
@@ -207,13 +219,10 @@
     for (const char* r : {"1001-1", "1001-4", "1001-2"}) writebarlistfile(barlists + r + ".DAT", r);
     writebarlistfile(barlists + "1001-3.DET", "1001-3");
     writebarlistfile(barlists + "1001-4.DET", "1001-4");
-    writebarlistfile(barlists + "1002-1.DAT", "1002-1");
-    writebarlistfile(barlists + "1002-1.DET", "1002-1");
-    // No leaves the list as it was.
-    ui.expectmsgboxtitled("Regenerate Releases File", platform::vbYes);
+    writebarlistpair("1002-1");
     // Two questions guard the rebuild; a Yes to the first and a No to the second must still change
     // nothing.
-    ui.expectmsgbox("Are you sure you are sure? ", "Regenerate Releases File", platform::vbNo);
+    expectregenerate(platform::vbYes, platform::vbNo);
     releases([](frmRelmaster& s) {
         s.cmdRegeneraterelfile.userclick();
         EXPECT_FALSE(s.releaseschanged);
@@ -225,8 +234,7 @@
               std::string::npos);
     EXPECT_EQ(releasefile(), (std::vector<std::string>{"1001-1"}));
 
-    ui.expectmsgboxtitled("Regenerate Releases File", platform::vbYes);
-    ui.expectmsgbox("Are you sure you are sure? ", "Regenerate Releases File", platform::vbYes);
+    expectregenerate(platform::vbYes, platform::vbYes);
     releases([](frmRelmaster& s) {
         s.cmdRegeneraterelfile.userclick();
         // The arguments are column, then row, so this is the second release in the grid: the list
@@ -237,6 +245,32 @@
     // The file is read after the screen has closed, so this shows that the new list was saved as
     // well.
     EXPECT_EQ(releasefile(), (std::vector<std::string>{"1001-1", "1001-4"}));
+}
+
+TEST_F(ReleaseCommands, RegenerateStopsAtANoToTheFirstQuestion) {
+    // Both pairs are complete (SetUp wrote 1001-1.DET), so a rebuild would add 1001-4 to the list.
+    writebarlistfile(barlists + "1001-1.DAT", "1001-1");
+    writebarlistpair("1001-4");
+    expectregenerate(platform::vbNo);
+    releases([](frmRelmaster& s) {
+        s.cmdRegeneraterelfile.userclick();
+        EXPECT_FALSE(s.releaseschanged);
+    });
+    // The second question did not come up.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(releasefile(), (std::vector<std::string>{"1001-1"}));
+}
+
+TEST_F(ReleaseCommands, RegenerateDropsAListedReleaseWithoutBothFiles) {
+    // 1001-1 is in the list but has only the .DET from SetUp. 1001-4 is not in the list but has
+    // both files. A rebuild that only added releases would keep 1001-1.
+    writebarlistpair("1001-4");
+    expectregenerate(platform::vbYes, platform::vbYes);
+    releases([](frmRelmaster& s) {
+        s.cmdRegeneraterelfile.userclick();
+        EXPECT_EQ(s.zgrid.GetText(1, 1), "1001-4");
+    });
+    EXPECT_EQ(releasefile(), (std::vector<std::string>{"1001-4"}));
 }
 
 TEST_F(ReleaseCommands, RightClickShowsTheReleaseVertically) {
@@ -289,4 +323,37 @@
     EXPECT_EQ(views, 1);
 }
 
+TEST_F(ReleaseCommands, RightClickShowsTheReleaseOfTheClickedRow) {
+    // Regenerating puts a second release on the open screen: 1001-1 in row 1 and 1001-4 in row 2.
+    writebarlistfile(barlists + "1001-1.DAT", "1001-1");
+    writebarlistpair("1001-4");
+    expectregenerate(platform::vbYes, platform::vbYes);
+    std::vector<std::string> captions;
+    std::vector<std::string> firstlines;
+    ui.onmodal("frmViewfile", [&](platform::Form& f) {
+        auto& v = dynamic_cast<printing::frmViewfile&>(f);
+        captions.push_back(v.caption());
+        const std::string text = v.Text1.text();
+        firstlines.push_back(text.substr(0, text.find("\r\n")));
+        v.Unload();
+    });
+    releases([&](frmRelmaster& s) {
+        s.cmdRegeneraterelfile.userclick();
+        // The lower row comes first, so a viewer that always showed the first release, or took the
+        // releases in turn, would be caught.
+        s.zgrid.userrightclick(1, 2);
+        s.zgrid.userrightclick(1, 1);
+        // With two releases, row 3 is the first row below them: the alert only.
+        const std::size_t before = alerts();
+        s.zgrid.userrightclick(1, 3);
+        EXPECT_EQ(alerts(), before + 1);
+    });
+    EXPECT_EQ(captions, (std::vector<std::string>{
+                            "View RELEASE 1001-4   . . . . . .     (Click on X to EXIT) > > > > ",
+                            "View RELEASE 1001-1   . . . . . .     (Click on X to EXIT) > > > > "}));
+    ASSERT_EQ(firstlines.size(), 2u);
+    EXPECT_NE(firstlines[0].find("1001-4"), std::string::npos);
+    EXPECT_NE(firstlines[1].find("1001-1"), std::string::npos);
+}
+
 }  // namespace
